Looking up a key in an INI file does some of its work twice. The search parses the matching line to recognise the key, reports only the line's position, and both the read path and `writeString` then parse that line again. The search also tracks whether the section was found in more than one way, and `writeString` spells out the `key=value` text twice. Please simplify this so that a matching line is parsed once and each fact is kept in one place. Values read, files written and key spelling must stay as they are.

`find` walks the lines, calls `keyValue` on the ones inside the section and compares the key with `sameName`. When a key matches, it has both the key as the file spells it and the trimmed value in hand, but it stores only the index in `keyLine`. `lookup` then calls `keyValue` on the same line to get the value, and `writeString` calls it again to get the stored spelling. Both dereference the returned optional without a check, which is safe only because `find` has already parsed that line successfully.

The section has a similar redundancy. `sectionLine` holds the header's index, but `writeString` only tests whether it is set; the index used for insertion is `sectionEnd`. Inside `find`, the local `inside` says the same thing a third time: it becomes true exactly when `sectionLine` is set, and the next header after that breaks out of the loop, so it never goes back to false. One optional `sectionEnd` can carry all of this: empty means no such section, and a value is the place where a new key goes.

For the key, I make `find` return the line index together with the `KeyValue` it has just parsed. `lookup` then copies the value from the match, and `writeString` takes the stored key from it. The alternative is to keep the index and wrap the second parse in a small helper, but that would still parse twice and still depend on an unchecked optional. Copying the key and value into strings inside `find` would avoid views altogether, but it would allocate for data that each caller only half uses.

Keeping views means lifetimes need care, because they point into the text owned by `lines`. In `lookup`, `lines` is a local that lives until the return value has been built, so the existing comment about copying still holds. In `writeString`, the new entry is a separate `std::string` built from the stored key before the line's text is replaced. After that assignment the views may dangle, but nothing reads them. The insert and append branches run only when there is no match, so there are no views to invalidate. I note the dependency beside `Found`, since it is now part of what `find` returns.

`writeString` also becomes shorter. Today it always builds an entry with the caller's spelling, then builds a second one with the file's spelling if the key exists and leaves the first unused. Choosing the name first, from the match if there is one and from the caller otherwise, leaves one concatenation that serves all three branches.

Take the lines `[Links]`, `RetryMs = 1000`, an empty line and `[Update]`, and a write of `200` to `retryms` in `links`. At present `find` gives `keyLine` 1 and `sectionEnd` 2, `writeString` builds `retryms=200`, parses line 1 again and stores `RetryMs=200`. With the new code the match already holds index 1 and the key `RetryMs`, so `RetryMs=200` is built once and stored in the same line. Writing a new key `Timeout` with value `5` gives no match and a `sectionEnd` of 2 both before and after, so `Timeout=5` lands right below `RetryMs` and above the empty line.

Some details of the loop must survive. `sectionEnd` has to keep advancing after the key is found, so the early `continue` for an existing match comes after that update. The first duplicate still wins, and a repeated section later in the file is still not merged, because a header met once `sectionEnd` is set ends the loop. A section with a header and no content still gives the index right after the header.

No public signature changes, so the callers that read settings such as `RetryMs` or write the watch list need no attention. Tests should pin the behaviour that this rearrangement could disturb: rewriting a key under different letter case keeps the file's spelling, a new key goes ahead of trailing blank lines, the first of two duplicate keys is the one read and rewritten, and a missing section is appended with its entry. The comment at the top of the file needs a matching update, since it describes what `find` locates and where `lookup` gets the value.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI files line by line under one process-wide mutex. readLines splits the file,
- * and find locates the section, its last content line and the first matching key. lookup takes the
- * value from that key line. writeString edits the line vector in memory and replaces the whole
+ * and find locates the section's end and the first matching key, already parsed. lookup takes the
+ * value from that match. writeString edits the line vector in memory and replaces the whole
  * file in one step. damaged checks the file's status and bytes without changing anything.
  */
 #include "platform/Profile.h"
@@ -92,32 +92,35 @@
     return KeyValue{common::trimBlanks(trimmed.substr(0, eq)), value};
 }
 
+struct KeyMatch {
+    size_t line;
+    KeyValue content;
+};
+
+// The views in match point into the lines searched, which must outlive their use.
 struct Found {
-    std::optional<size_t> sectionLine;  // header line of the section
-    size_t sectionEnd = 0;              // one past its last non-empty line
-    std::optional<size_t> keyLine;
+    std::optional<size_t> sectionEnd;  // one past its last non-empty line; empty if no section
+    std::optional<KeyMatch> match;
 };
 
 Found find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found found;
-    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (inside) break;  // the section ended; a repeated section later is not merged
-            inside = sameName(*name, section);
-            if (inside) {
-                found.sectionLine = i;
-                found.sectionEnd = i + 1;
-            }
+        const std::string_view text = lines[i].text;
+        if (const auto name = sectionName(text)) {
+            // The section ended; a repeated section later is not merged.
+            if (found.sectionEnd) break;
+            if (sameName(*name, section)) found.sectionEnd = i + 1;
             continue;
         }
-        if (!inside) continue;
+        if (!found.sectionEnd) continue;
         // sectionEnd follows the last non-empty line, so an inserted key lands right after the
         // section's content and ahead of the blank lines before the next header.
-        if (!common::trimBlanks(lines[i].text).empty()) found.sectionEnd = i + 1;
-        const auto kv = keyValue(lines[i].text);
+        if (!common::trimBlanks(text).empty()) found.sectionEnd = i + 1;
         // Only the first matching key counts; later duplicates are never read or rewritten.
-        if (kv && !found.keyLine && sameName(kv->key, key)) found.keyLine = i;
+        if (found.match) continue;
+        const auto kv = keyValue(text);
+        if (kv && sameName(kv->key, key)) found.match = KeyMatch{i, *kv};
     }
     return found;
 }
@@ -134,9 +137,9 @@
     std::lock_guard lock(profileMutex);
     const std::vector<Line> lines = readLines(file);
     const Found found = find(lines, section, key);
-    if (!found.keyLine) return std::nullopt;
+    if (!found.match) return std::nullopt;
     // The value is copied while lines still owns the text the views point into.
-    return std::string(keyValue(lines[*found.keyLine].text)->value);
+    return std::string(found.match->content.value);
 }
 
 bool linesDamaged(const std::string& bytes) {
@@ -173,13 +176,13 @@
     std::lock_guard lock(profileMutex);
     std::vector<Line> lines = readLines(file_);
     const Found found = find(lines, section, key);
-    // The caller's spelling of the key is used only when the key is new.
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (found.keyLine) {  // the key keeps the spelling the file already has
-        const std::string_view stored = keyValue(lines[*found.keyLine].text)->key;
-        lines[*found.keyLine].text = std::string(stored) + "=" + std::string(value);
-    } else if (found.sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd),
+    // The key keeps the spelling the file already has; the caller's is used only for a new key.
+    const std::string_view name = found.match ? found.match->content.key : key;
+    std::string entry = std::string(name) + "=" + std::string(value);
+    if (found.match) {
+        lines[found.match->line].text = std::move(entry);
+    } else if (found.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.sectionEnd),
                      {std::move(entry)});
     } else {
         // With no such section, the header and entry are appended: an empty or missing file
